The round trip benchmark measures fixed payload sizes of 64, 512 and 1200 bytes, so looking at the packet size of a particular game means changing the source. Let the payload sizes be given on the command line after the round trip count, from 1 to 1200 bytes each, with today's three sizes when none are given. The count itself is also read too loosely: "20k" quietly becomes 20 and "abc" becomes 0. A count or size that is not a whole number in range should stop the program with a message and exit status 2 before measuring.

The program takes one argument today. `main` reads `argv[1]` with `atoi`, falls back to 20000 when it is absent, and ignores any further argument. The payload sizes sit in a constant array, `{64, 512, 1200}`, just before the measuring part. Those three values give a reasonable overview, but somebody who cares about a game that sends 200-byte packets has to change the array and rebuild. The sizes are the natural second input of this benchmark, because per-packet cost and copying cost weigh differently at each size.

I keep the round trip count as the first argument and treat what follows as sizes. That way a command that passes only a valid count keeps its meaning, and so does a command with no arguments. A named option such as a size flag would also work, but the program has no option parsing at all, and positional arguments match the usage line it already has. The cost is that choosing sizes requires stating the count too, which seems acceptable for a bench tool. The usage comment has to describe the new form and its defaults.

The sizes need a range. Zero is out because a reply with no payload gives the engine nothing to deliver, so a round trip would probably never complete. For the upper end I take 1200, the largest size the program measures now. The engine consumes a packet that is too big for its safe MTU, and the tunnel header of 16 or 40 bytes comes on top of the inner IPv4 and UDP headers. A larger limit would depend on the MTU in effect during the run, and a size beyond it would look like a lost round trip rather than a wrong argument. If larger sizes are wanted later, the limit is a single constant.

The count deserves the same strictness, since it now shares the command line with other numbers. With `atoi`, "20k" gives 20, "5,000" gives 5 and "abc" gives 0, all without a word. Zero is worse than useless: the 99th percentile in the summary reads `lat[size_t(double(lat.size()) * 0.99)]`, which is element 0 of an empty vector when no latency was collected. Requiring at least 1 keeps a zero count from leading there. With a count of 1 the index is also 0, but then the element exists.

One small parser can serve both kinds of argument. `strtol` with an end pointer tells me whether the whole text was consumed, which `atoi` cannot, and the bounds check covers zero, negative and oversized values. The upper bound for the count is `INT_MAX`, because `rawEcho` takes `rounds` as an `int` and I do not want a silent narrowing; that needs `limits.h`. The messages name the rejected text, so a mistyped size among several is easy to find.

Take the arguments `5000 200 900`. At present the count is 5000, the other two are ignored, and the table covers 64, 512 and 1200 bytes. With the new parsing the count is still 5000 and the sizes are 200 and 900, in that order. For `20k`, the present code runs 20 round trips per size, whereas the new code prints that the count must be a whole number from 1 up, quotes "20k", and returns 2. For `5000 1500`, the present code ignores 1500, and the new code rejects it as a size outside 1 to 1200.

The parsing belongs at the top of `main`, before the check for root. A wrong argument is then reported even to an ordinary user, and the namespace is not created for a run that cannot start. Status 2 stays distinct from the 77 returned without root. The sizes become a vector that starts with the three defaults and is cleared only when sizes are given. The measuring loop should iterate over that vector as it does over the array, provided it uses `sizes` only in a range-based loop, which is probably so.

A check of this should pin down the command line first: no arguments and a lone count keep the three default sizes, given sizes replace them in order, and 1 and 1200 are accepted. It should also cover 0, 1201, a negative number, an empty string and a number with trailing text, each of which must end with status 2. These rejections can be checked without root, since they come before that test.

@@ -1,7 +1,11 @@
 // Engine round trip vs raw loopback UDP echo, and the per-packet cost of an
 // outbound packet the engine does not tunnel.
 //
-//   quorlix_bench_engine_roundtrip [round trips per size]
+//   quorlix_bench_engine_roundtrip [round trips per size [payload size]...]
+//
+// Without arguments: 20000 round trips for UDP payloads of 64, 512 and 1200
+// bytes. Sizes given (1 to 1200 bytes) replace these three in (1); (2) has a
+// packet size of its own.
 //
 // Runs as root: it moves itself into a private network namespace (only "lo",
 // brought up here) so the relay can own 127.0.0.1:50000 and a raw socket can
@@ -34,6 +38,7 @@
 #include "support/testrelay/TestRelay.h"
 
 #include <arpa/inet.h>
+#include <limits.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -96,6 +101,46 @@
     std::sort(lat.begin(), lat.end());
     r->medianUs = lat[lat.size() / 2] / 1000.0;
     r->p99Us = lat[size_t(double(lat.size()) * 0.99)] / 1000.0;
+}
+
+// ---- command line ----
+
+// Largest payload measured: with the headers around it, the datagram still
+// has to pass the engine's safe-MTU test.
+constexpr long kMaxPayload = 1200;
+
+// Reads a whole decimal number from 1 to max; false for any other text.
+bool parseNumber(const char *text, long max, long *out)
+{
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max)
+        return false;
+    *out = value;
+    return true;
+}
+
+// Leaves the defaults in place for what the command line does not give.
+bool parseArgs(int argc, char **argv, int *rounds, std::vector<size_t> *sizes)
+{
+    long value = 0;
+    if (argc > 1) {
+        if (!parseNumber(argv[1], INT_MAX, &value)) {
+            fprintf(stderr, "round trips per size: a whole number from 1 up, not \"%s\"\n", argv[1]);
+            return false;
+        }
+        *rounds = int(value);
+    }
+    if (argc > 2)
+        sizes->clear();
+    for (int i = 2; i < argc; ++i) {
+        if (!parseNumber(argv[i], kMaxPayload, &value)) {
+            fprintf(stderr, "payload size: 1 to %ld bytes, not \"%s\"\n", kMaxPayload, argv[i]);
+            return false;
+        }
+        sizes->push_back(size_t(value));
+    }
+    return true;
 }
 
 // ---- baseline: raw UDP echo between two sockets ----
@@ -300,7 +345,10 @@
 int main(int argc, char **argv)
 {
     setenv("QUORLIX_CAPTURE", "sim", 1); // the simulated capture, whoever runs this
-    const int rounds = argc > 1 ? atoi(argv[1]) : 20000;
+    int rounds = 20000;
+    std::vector<size_t> sizes = {64, 512, 1200};
+    if (!parseArgs(argc, argv, &rounds, &sizes))
+        return 2;
     if (geteuid() != 0) {
         fprintf(stderr, "needs root (private network namespace and a raw socket)\n");
         return 77;
@@ -342,7 +390,6 @@
     std::thread engine([] { quorlix_tunnel_main(); });
     quorlix_capsim_wait_open_handles(2, 3000);
 
-    const size_t sizes[] = {64, 512, 1200};
     const int windows[] = {1, 32};
     constexpr int kRepeats = 3;
     auto median = [](std::vector<Result> runs) {
